Once a restart has failed, the status table says nothing about it: the restart line disappears as soon as the restart stops running, and only the JSON still tells how it went. A person reading the table sees running slots and can take the restart for done.

Keep the restart line in the table after a failed restart, with the failure the supervisor gave and how each failed new worker ended. Also mark the running slots that such a restart left with their old worker. A restart that succeeded still needs no line, and the JSON stays as it is.

The status table writes its `restart` setting only when `report.restart.state` equals `RestartState::running`. The protocol describes that record as the last restart asked for, while it runs and after, so the supervisor still sends the outcome once the restart is over. The table simply drops it. For a restart that is done this is reasonable, because the new workers are what the slot rows show. For a failed one it hides the fact the reader most needs.

The slot rows do not make up for it. `slotNote` returns an empty string for every slot in state `running`, and after a failed restart the slots may well all be running: some with a new worker, others with the worker they had before. The table can therefore look entirely healthy while part of the pool still serves with the old configuration.

Take restart 4 over three slots. Slot 1 went from process 5120 to 6200 and has outcome `replaced`. Slot 2 had process 5124, and its new worker 6204 ended after 240 ms with exit code 0xC0000135, so its outcome is `failed`. Slot 3 still has process 5128 and outcome `kept`. With state `failed`, the present condition is false, so there is no restart line, and all three running rows have an empty last cell.

With the new lines the same report gives a restart line that should read "failed (restart 4, every slot): 1 replaced, 1 failed, 1 kept". Under it stands "slot 2: new worker 6204 ended within a second, exit 0xC0000135 DLL not found". Rows 2 and 3 end with "still the worker from before restart 4", and row 1 keeps its empty note. The reader learns what went wrong and where the old workers are without turning to the JSON.

`restartText` already takes a whole `RestartStatus` and writes its state, number, scope and counts, so it serves the failed case without any change to its body; only its comment needs a second example. I prefer reusing it to writing a separate sentence for failures, because the line then keeps one shape from the start of a restart to its end. The details go on lines of their own, indented by sixteen spaces to stand under the setting values. A long failure text and several failed slots would make a single line hard to read.

The supervisor's own `failure` text comes first, and only when it is not empty. After it comes one line for each slot with outcome `failed`. The exit code is optional in the protocol, so a slot without one says that no exit code is known instead of guessing at a cause. An `after` of 0 means there is no new worker to number, and the line then says "the new worker". The failure text may already mention the same slot, which would repeat a little; I accept that, since I should not parse a sentence to find out.

The lifetime needs some care. `duration` writes "45s" and the like, in whole seconds at its finest, so the 240 ms of the example would come out as a puzzling "0s". Failed starts are typically that short: the protocol's window for them is 1000 ms. So a life below 1000 ms reads "within a second", and from 1000 ms on the line says "after" followed by the usual duration.

For the slot note, the outcome alone is not enough. The report of a failed restart stays until another restart takes its place, and meanwhile an old worker can end and the slot can start a fresh one. The note therefore also requires that the slot's current process ID equals the `before` recorded for it, and that `before` is not 0. Windows can reuse a process ID, but for the same slot to get the same number again is unlikely enough to leave alone. I limit the note to the outcomes `failed` and `kept`, because a skipped slot was probably never part of the attempt.

Two comments become false and have to follow. The one on the slot columns says the untitled last cell tells why a slot waits, and the one in the supervisor table says that a restart line appears only while one runs. The JSON needs nothing, because it already carries the outcome of each slot. The health judgement should not move either: the program's tests treat a pool whose old workers serve after a failed change as healthy, and a failed restart that leaves workers serving is the same kind of situation.

Tests should pin the example above, including both slot notes and the empty note on the replaced slot. They should also cover a failed slot without an exit code, lives of 999 ms and 1000 ms, and a slot whose process ID no longer matches `before`, which must have no note. A report with state `done` should still give no restart line, and one with state `running` should give its line with no failure details and no slot notes. It is also worth checking that an empty failure text leaves no blank indented line behind.

@@ -90,13 +90,34 @@
     return nullptr;
 }
 
-// What is known of the slot beyond its columns: why it waits, and until when.
+// For a running slot after a restart that failed: whether its worker is still the one from before,
+// which runs with what it read at its own start.
+std::string oldWorkerNote(const protocol::RestartStatus& restart,
+                          const protocol::SlotStatus& slot) {
+    if (restart.state != protocol::RestartState::failed) {
+        return "";
+    }
+    for (const protocol::RestartSlotStatus& restarted : restart.slots) {
+        const bool missed = restarted.outcome == protocol::RestartOutcome::failed ||
+                            restarted.outcome == protocol::RestartOutcome::kept;
+        // The process ID is compared too, since the slot may have started another worker after the
+        // restart was over.
+        if (missed && restarted.slot == slot.slot && restarted.before != 0 &&
+            restarted.before == slot.processId) {
+            return "still the worker from before restart " + std::to_string(restart.id);
+        }
+    }
+    return "";
+}
+
+// What is known of the slot beyond its columns: why it waits, and until when, or that a failed
+// restart left it its old worker.
 std::string slotNote(const protocol::StatusReport& report, const protocol::SlotStatus& slot) {
     const std::string next = "next try in " + duration(slot.nextTryMs);
     const protocol::PoolStatus* pool = poolOfSlot(report, slot);
     switch (slot.state) {
         case protocol::SlotState::running:
-            return "";
+            return oldWorkerNote(report.restart, slot);
         case protocol::SlotState::failing:
             return "failed to start; " + next;
         case protocol::SlotState::notStarted:
@@ -113,7 +134,8 @@
     return "";
 }
 
-// The columns a person reads at a glance; the last one, untitled, says why a slot waits.
+// The columns a person reads at a glance; the last one, untitled, says why a slot waits or that a
+// failed restart left it its old worker.
 std::vector<std::vector<std::string>> slotRows(const protocol::StatusReport& report) {
     // The header sets the column count for alignedTable, so every slot row gives nine cells; the
     // ninth title is empty, so the header line ends at LAST EXIT once trailing spaces are trimmed.
@@ -240,7 +262,8 @@
     return text;
 }
 
-// "running (restart 4, every slot): 1 replaced, 2 pending"
+// "running (restart 4, every slot): 1 replaced, 2 pending", and once it is over
+// "failed (restart 4, version php-8.3): 1 replaced, 1 failed, 1 kept"
 std::string restartText(const protocol::RestartStatus& restart) {
     std::string counts;
     // Outcomes are counted in this fixed order whatever the order of the slots, and a zero count
@@ -263,6 +286,33 @@
            std::to_string(restart.id) + ", " +
            (restart.version.empty() ? "every slot" : "version " + restart.version) + ")" +
            (counts.empty() ? "" : ": " + counts);
+}
+
+// The lines under a failed restart: the failure the supervisor gave, and how the new worker of
+// each failed slot ended.
+std::string restartFailureLines(const protocol::RestartStatus& restart) {
+    // Sixteen spaces put these lines under the setting values, as in poolStateLines.
+    const std::string indent(16, ' ');
+    std::string text;
+    if (!restart.failure.empty()) {
+        text += indent + restart.failure + "\n";
+    }
+    for (const protocol::RestartSlotStatus& slot : restart.slots) {
+        if (slot.outcome != protocol::RestartOutcome::failed) {
+            continue;
+        }
+        text += indent + "slot " + std::to_string(slot.slot) + ": " +
+                (slot.after == 0 ? "the new worker" : "new worker " + std::to_string(slot.after));
+        if (slot.exitCode) {
+            // duration would write a life below one second as 0s.
+            text += " ended " +
+                    (slot.lifeMs < 1000 ? "within a second" : "after " + duration(slot.lifeMs)) +
+                    ", exit " + exitText(*slot.exitCode, false) + "\n";
+        } else {
+            text += " failed, no exit code known\n";
+        }
+    }
+    return text;
 }
 
 std::vector<std::vector<std::string>> drainingRows(const protocol::StatusReport& report) {
@@ -393,10 +443,14 @@
         }
         text += poolStateLines(pool, report.holders);
     }
-    // A restart line appears only while one runs; any other state except none shows up only in the
-    // JSON.
-    if (report.restart.state == protocol::RestartState::running) {
+    // A restart line appears while one runs and after one failed, then with the reasons under it;
+    // a restart that is done shows up only in the JSON.
+    const bool restartFailed = report.restart.state == protocol::RestartState::failed;
+    if (restartFailed || report.restart.state == protocol::RestartState::running) {
         setting("restart", restartText(report.restart));
+    }
+    if (restartFailed) {
+        text += restartFailureLines(report.restart);
     }
     // Change id 0 means no change has been seen; changeJson uses the same test to write null.
     if (report.change.id != 0) {
